The game finds its content only beside the program, in the source tree or in a `content` folder under the working directory. If a package puts the program elsewhere and the content in a standard shared data folder, such as `/usr/share/trinket-trio/content`, the game does not find it unless the user sets `TRINKET_CONTENT_DIR` or an override. The content search should also cover the user's data folder and the `XDG_DATA_DIRS` folders, following the XDG rules for defaults and relative entries. Places that work today must keep precedence, and the persistent data folder must not move.

`ContentPath` takes an override first, then `TRINKET_CONTENT_DIR`, and after those it tests three folders derived from `ExeDir()`: `content` beside the program, `../content` and `../share/trinket-trio/content`. A folder counts only if it holds `items.json`. If none of the three does, the function returns `TRINKET_SOURCE_CONTENT_DIR` or, in a build without that macro, the relative name `content`. That last value is returned without any test.

The gap is in installations where the program and the content do not share a prefix. The `../share` candidate covers a program in `/usr/bin` with content in `/usr/share`, but it depends on that relative position. The data side already follows the XDG convention, because `PersistentDataPath` reads `XDG_DATA_HOME` and falls back to `.local/share` under `HOME`. The content side knows nothing of that convention.

Take a program in `/opt/trinket/bin` with its content in `/usr/share/trinket-trio/content`, and with `XDG_DATA_DIRS` unset. The present code tests `/opt/trinket/bin/content`, `/opt/trinket/bin/../content` and `/opt/trinket/bin/../share/trinket-trio/content`, finds no `items.json`, and returns the source tree path or `content`. On a player's machine neither is likely to exist. With the wider search, the default list supplies `/usr/local/share` and `/usr/share`, and the result is `/usr/share/trinket-trio/content`, provided that no earlier place holds content.

The order matters more than the search itself. If the standard folders came straight after the three program-relative ones, a developer who also has the game installed would run a fresh build against the installed content, and changes to the source tree would seem to have no effect. So I test the source tree folder, or the relative `content`, before the standard folders. Whenever that folder holds `items.json`, the result is the same string as today.

The other consequence is that the default value has two roles. It is a candidate in the middle of the search, and it is also the answer when nothing is found. I keep it in one variable, `last`, return it early if `HoldsContent` accepts it, and return it again at the end. The final return keeps today's behaviour for a machine with no content at all. Callers such as the rooms page append a file name to this path, so they still get the same path to work with.

Simply appending more strings to the existing loop is tempting, but it does not fit well. The loop passes its result through `weakly_canonical`, whereas the default is returned exactly as written. Putting the default into the same list would turn a relative `content` into an absolute path. I therefore move the loop into `FirstWithContent`, call it once for the program-relative places and once for the standard ones, and handle the default between the two calls.

For the standard folders, `StandardDataDirs` puts the user's data folder first and then the entries of `XDG_DATA_DIRS` in the order given, which is the precedence that the specification sets. An unset or empty variable means `/usr/local/share:/usr/share`. `Env` already returns an empty string in both cases, so a single `empty()` check is enough.

The specification also says that relative entries are to be ignored. With `XDG_DATA_DIRS` set to `share::/srv/data`, the split gives `share`, an empty string and `/srv/data`. Only the last is absolute, so only `/srv/data/trinket-trio/content` is tested from that variable. The same check drops the empty string that `UserDataHome` returns when neither `XDG_DATA_HOME` nor `HOME` is set. Without the check, that empty string would become `/trinket-trio/content` at the root of the file system.

The user's data folder is now needed in two places, so I move the choice between `XDG_DATA_HOME` and `HOME` into `UserDataHome` and have `PersistentDataPath` use it. This must not move anyone's saves. With `XDG_DATA_HOME` set to `/home/ana/data`, both forms give `/home/ana/data/trinket-trio`. With only `HOME` set to `/home/ana`, both give `/home/ana/.local/share/trinket-trio`. The absolute-path check stays out of `UserDataHome` on purpose: a relative `XDG_DATA_HOME` is accepted for saves today, and rejecting it there would silently switch the player to another folder.

An override and `TRINKET_CONTENT_DIR` still return before any search and without the `items.json` test. That suits the tools, the server configuration and the tests that call `SetContentPath`, since they name a folder deliberately. The comment about this has to move, because the test itself now sits in a helper away from those two lines.

The cost is small. The choice is made again on each call, so a normal run from the source tree pays for one additional file test. The standard folders are examined only once every older place has failed, and then it is one test per folder until the first match. I do not add a cache, because a changed variable is meant to count from the next call on, and a remembered result would break that.

A test for the precedence should set `XDG_DATA_DIRS` to a temporary folder that holds `trinket-trio/content/items.json` and check that a build whose source tree has content still returns the source tree path. A test for the new places needs a setup where the earlier ones hold no `items.json`, for example a build without the macro, run from an empty working directory. There it should pin down that the user's folder wins over `XDG_DATA_DIRS`, that the first matching entry wins, that relative entries are skipped, and that `content` comes back when nothing matches. Of the built-in places, the comment on `ContentPath` in the header mentions only the program and the source tree, so it should probably be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for persistent data and the folder for content, and loads text files from the
  * latter. For both, an override set in the process comes first, then environment variables, then
- * built-in places. The choice is made again on each call, so a changed override or variable counts
+ * built-in places. For content, the standard data folders of the XDG base directory specification
+ * come after those. The choice is made again on each call, so a changed override or variable counts
  * from the next call on.
  */
 #include "engine/storage/Paths.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,9 @@
 
 namespace engine {
 namespace {
+// The game's own folder inside a data folder that it shares with other programs.
+constexpr const char* kGameFolder = "/trinket-trio";
+
 // A static inside a function is built on first use, so an override can be set even during static
 // initialisation elsewhere.
 std::optional<std::string>& DataOverride() {
@@ -29,10 +34,43 @@
     static std::optional<std::string> s;
     return s;
 }
+// The folder must hold items.json, so an unrelated "content" folder is passed over.
+bool HoldsContent(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir + "/items.json", ec);
+}
+std::optional<std::string> FirstWithContent(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code ec;
+        if (HoldsContent(place)) return fs::weakly_canonical(place, ec).string();
+    }
+    return std::nullopt;
+}
 // Unset and empty variables both give an empty string, so callers pass over either.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+// The user's own data folder, or an empty string when the environment does not tell.
+std::string UserDataHome() {
+    if (!Env("XDG_DATA_HOME").empty()) return Env("XDG_DATA_HOME");
+    if (!Env("HOME").empty()) return Env("HOME") + "/.local/share";
+    return std::string();
+}
+// The user's own data folder, then the shared ones, in the order in which they are to be searched.
+std::vector<std::string> StandardDataDirs() {
+    std::vector<std::string> dirs;
+    // The specification has relative entries ignored. Empty ones are dropped by the same test.
+    auto add = [&dirs](const std::string& dir) {
+        if (fs::path(dir).is_absolute()) dirs.push_back(dir);
+    };
+    add(UserDataHome());
+    std::string shared = Env("XDG_DATA_DIRS");
+    // The default that the specification gives.
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::stringstream entries(shared);
+    for (std::string dir; std::getline(entries, dir, ':');) add(dir);
+    return dirs;
 }
 std::string ExeDir() {
     std::error_code ec;
@@ -45,8 +83,7 @@
     std::string dir;
     if (DataOverride()) dir = *DataOverride();
     else if (!Env("TRINKET_DATA_DIR").empty()) dir = Env("TRINKET_DATA_DIR");
-    else if (!Env("XDG_DATA_HOME").empty()) dir = Env("XDG_DATA_HOME") + "/trinket-trio";
-    else if (!Env("HOME").empty()) dir = Env("HOME") + "/.local/share/trinket-trio";
+    else if (!UserDataHome().empty()) dir = UserDataHome() + kGameFolder;
     else dir = "./trinket-trio-data";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -61,17 +98,23 @@
 std::string Paths::ContentPath() {
     if (ContentOverride()) return *ContentOverride();
     if (!Env("TRINKET_CONTENT_DIR").empty()) return Env("TRINKET_CONTENT_DIR");
-    std::error_code ec;
-    for (const std::string& c : {ExeDir() + "/content", ExeDir() + "/../content", ExeDir() + "/../share/trinket-trio/content"}) {
-        // The folder must hold items.json, so an unrelated "content" folder is passed over. An
-        // override or variable is taken without this test.
-        if (fs::is_regular_file(c + "/items.json", ec)) return fs::weakly_canonical(c, ec).string();
-    }
+    // An override or variable is taken as it is. The places below are tested for items.json.
+    const std::string exe = ExeDir();
+    if (auto found = FirstWithContent({exe + "/content", exe + "/../content", exe + "/../share" + kGameFolder + "/content"}))
+        return *found;
 #ifdef TRINKET_SOURCE_CONTENT_DIR
-    return TRINKET_SOURCE_CONTENT_DIR;
+    const std::string last = TRINKET_SOURCE_CONTENT_DIR;
 #else
-    return "content";
+    const std::string last = "content";
 #endif
+    // This comes before the standard folders, so a build run from the source tree uses the content
+    // there even when the game is also installed.
+    if (HoldsContent(last)) return last;
+    std::vector<std::string> installed = StandardDataDirs();
+    for (std::string& dir : installed) dir += std::string(kGameFolder) + "/content";
+    if (auto found = FirstWithContent(installed)) return *found;
+    // No place holds items.json, so the default is returned untested.
+    return last;
 }
 
 void Paths::SetContentPath(const std::string& dir) { ContentOverride() = dir; }
